The random host tests run each device with a single host, so nothing checks what a second connected host is told when random blocks arrive. A lost, extra or altered notification would go unnoticed. Commands at the front panel are not tried at random at all.

Let a second host listen in both existing tests, and check what it receives against the sender's answer and the state of the device. Also send random front panel commands: refused ones must change nothing, and both hosts must receive what the device reports. The blocks drawn today must stay the same.

The two tests in this suite look at a device through one host only. The first compares the dump before and after a block and reads the answer that the sender gets. The second compares the answers of a device that gets a stream whole with those of a device that gets it in pieces. In both, `LoneHost` connects one host, so whatever the device would send to another host never exists.

That is a real gap, because notifying all hosts is part of what a device does. `SimulatedDevice` promises that every host is notified of a change, and a report is defined as the text that goes to all hosts. If the device forgot the other hosts, or told them about a block that it had refused, both tests would still pass.

The front panel is the second gap. `UsePanel` takes a text such as `set VIDEO PROC AMP Gain 12`, promises that a refused command changes nothing, and returns the report for the hosts. The generator already has what such a command needs, namely headers, keys and values, but its only product is a block of protocol text.

I start with the second host. `LoneHost` keeps its `device` public, so I can derive a small `WatchedHost` from it in this file. It connects a host numbered 2 and throws away the greeting, so that `Heard` afterwards returns only what arrived since the last call. Changing `LoneHost` itself would give every other user of it a second host that they do not need, and the shared header does not have to change for this.

In the first test, three things follow from the device's promises. When the answer starts with `NACK`, the watcher must hear nothing. When the dump before a block differs from the dump after it, the watcher must hear something. In every round, the sender's answer must end with what the watcher heard, because the sender is one of the notified hosts and gets the acknowledgement first.

I choose the end of the answer rather than equality with `ACK`, a blank line and the report. A block can consist of its header alone, and such a block is a request. Its answer probably carries the requested values to the sender only, while the watcher hears nothing. An empty text is the end of any text, so the same check covers that case and needs no special branch for it.

Take the block with the header `VIDEO OUTPUT:` and the line `Video mode: 1080p25`. Under the present test, an acknowledged block only adds one to `taken`, and the state must load into a fresh device. With the watcher, if that block changes the dump and the second host receives an empty text, `ASSERT_NE(heard, "")` fails and prints the block. If the second host receives a different report from the sender, the check on the end of the answer fails and prints both texts.

The second test gets the same kind of listener on both devices. After each stream, the two watchers must have heard the same text, so splitting the bytes may not change the notifications either. This comparison would also pass if both were always silent, so I count the rounds in which something was heard and require at least one. With 1500 rounds of two blocks each, that is a very weak demand, and I do not want to tie the test to a precise count.

For the panel I add `NextPanelCommand` to `RandomBlocks`. It picks a header, drops the colon, and joins the word `set`, the header, a key and a value with blanks. For the header `VIDEO PROC AMP:`, the key `Gain` and the value `12`, the result is `set VIDEO PROC AMP Gain 12`, which is the form that the panel documents. A separate generator class would have to learn the same keys and values a second time.

The choice of the header currently sits at the top of `Next`, including the rule that a key without a block goes under `VIDEO OUTPUT:`. Both kinds of text need that rule, so I move it into `AnyHeader`. It still makes exactly one draw, and `Next` still calls it before anything else. The sequence of random numbers therefore stays as it is, which matters because the first test has limits on how many blocks are acknowledged.

One detail deserves care in the new function. The operands of a chain of `+` on strings may be evaluated in any order, so two draws inside one expression could come out differently with another compiler. I store the key in a variable first and draw the value afterwards. `Next` has such an expression in its loop, but I leave that alone, because rewriting it could change the blocks that are drawn today.

The panel test compares three texts: the report in the outcome, what the first host receives and what the watcher hears. All three must be equal. If `refusal` is not empty, the dump must be unchanged and the report must be empty. If the dump did change, the report must not be empty. At the end, at least one command must have been carried out and at least one refused, so neither branch can go untested without anyone noticing.

I deliberately leave two things out of the panel test. It does not load the resulting state into a fresh device, because a person at the device can also set what the device observes, and whether loading restores such values still has to be checked. It also sends no host blocks between the commands. A random block might set a lock that makes the panel refuse everything from early on, and then the count of carried-out commands would depend on luck.

The existing checks all stay, including the limits of 50 and 280 on `taken`. The comments at the top and on `RandomBlocks` speak only of blocks today, so they need to mention the panel too. The expectations rest on the documented promises of the device, so a failure in a new check would point at a broken promise and not at a detail of wording.

@@ -1,4 +1,5 @@
-// Hosts that send random blocks. The random numbers are the same in every run.
+// Hosts that send random blocks, and a person who gives random commands at the front panel. The
+// random numbers are the same in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace Morquil::Simulator {
 namespace {
 
-/// Makes blocks of settings, most of which a device can read.
+/// Makes blocks of settings, most of which a device can read, and commands for its front panel.
 class RandomBlocks {
 public:
     // Seeds the value pool with edge cases such as extremes, NaN, an empty value and a timecode.
@@ -43,10 +44,16 @@
         }
     }
 
+    /// One setting in the words of the front panel, for example "set VIDEO PROC AMP Gain 12".
+    std::string NextPanelCommand() {
+        const std::string header = AnyHeader();
+        // Drawn in a statement of its own, so that the key always comes before the value.
+        const std::string key = KeyFor(header);
+        return "set " + header.substr(0, header.find(':')) + " " + key + " " + Any(values_);
+    }
+
     std::string Next() {
-        const std::string& known = Any(keys_).first;
-        // A key without a block supplies no header, so VIDEO OUTPUT: is used instead.
-        const std::string header = known.empty() ? "VIDEO OUTPUT:" : known;
+        const std::string header = AnyHeader();
         std::string block = header + "\n";
         // Zero to three lines per block, so some blocks carry only their header.
         for (std::size_t lines = numbers_() % 4; lines > 0; --lines) {
@@ -68,6 +75,11 @@
         }
         std::sort(values_.begin(), values_.end());
         values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    }
+    std::string AnyHeader() {
+        const std::string& known = Any(keys_).first;
+        // A key without a block supplies no header, so VIDEO OUTPUT: is used instead.
+        return known.empty() ? "VIDEO OUTPUT:" : known;
     }
     /// Mostly one of the block's own.
     std::string KeyFor(const std::string& header) {
@@ -92,9 +104,23 @@
     std::vector<std::string> values_;
 };
 
+/// A device with a second host, which sends nothing and only listens.
+class WatchedHost : public LoneHost {
+public:
+    WatchedHost() {
+        device.Connect(watcher);
+        Heard();  // the greeting
+    }
+
+    /// Everything that the device has sent to the second host since the last call.
+    std::string Heard() { return device.TakeTextFor(watcher); }
+
+    static constexpr SimulatedDevice::HostId watcher = 2;
+};
+
 TEST(RandomHosts, NeverBringADeviceIntoAStateThatItDoesNotOffer) {
     RandomBlocks blocks;
-    LoneHost host;
+    WatchedHost host;
     int taken = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string block = blocks.Next();
@@ -102,10 +128,19 @@
         const std::string answer = host.Ask(block);
         const std::string after = host.device.CompleteDump();
         taken += answer.starts_with("ACK") ? 1 : 0;
-        // A refused block must leave the device exactly as it was.
+        const std::string heard = host.Heard();
+        // A refused block must leave the device exactly as it was, and no other host hears of it.
         if (answer.starts_with("NACK")) {
             ASSERT_EQ(before, after) << block;
-        }
+            ASSERT_EQ(heard, "") << block;
+        }
+        // The other host must hear of every change.
+        if (before != after) {
+            ASSERT_NE(heard, "") << block;
+        }
+        // Both hosts get the same report; the sender gets it at the end of its answer. A block that
+        // changes nothing may be answered to the sender alone.
+        ASSERT_TRUE(answer.ends_with(heard)) << block << answer << heard;
         // Every state reached must load into a fresh device and dump back unchanged.
         LoneHost same;
         ASSERT_EQ(same.device.LoadSettings(after), "") << block << answer;
@@ -119,8 +154,9 @@
 
 TEST(RandomHosts, AreAnsweredAlikeHoweverTheirBytesAreSplit) {
     RandomBlocks blocks;
-    LoneHost whole;
-    LoneHost split;
+    WatchedHost whole;
+    WatchedHost split;
+    int told = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string stream = blocks.Next() + blocks.Next();
         // Up to two bytes of the stream are overwritten with a line end, NUL, a colon, a space, a
@@ -137,10 +173,44 @@
             rest.remove_prefix(length);
         }
         ASSERT_EQ(whole.Ask(stream), answer) << stream;
-    }
+        // The hosts that only listen must not notice the splitting either.
+        const std::string heard = split.Heard();
+        ASSERT_EQ(whole.Heard(), heard) << stream;
+        told += heard.empty() ? 0 : 1;
+    }
+    // Two hosts that never hear anything would agree as well.
+    EXPECT_GT(told, 0);
     // Both hosts got the same streams in every round, so their final states must match as well.
     EXPECT_EQ(whole.device.CompleteDump(), split.device.CompleteDump());
 }
 
+TEST(RandomHosts, AreToldWhatAPersonChangesAtTheFrontPanel) {
+    constexpr int rounds = 1000;
+    RandomBlocks blocks;
+    WatchedHost host;
+    int carriedOut = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string command = blocks.NextPanelCommand();
+        const std::string before = host.device.CompleteDump();
+        const PanelOutcome outcome = host.device.UsePanel(command);
+        const std::string after = host.device.CompleteDump();
+        // Nobody sent a block, so both hosts get the report and nothing else.
+        ASSERT_EQ(host.Receive(), outcome.report) << command;
+        ASSERT_EQ(host.Heard(), outcome.report) << command;
+        if (outcome.refusal.empty()) {
+            ++carriedOut;
+        } else {
+            ASSERT_EQ(before, after) << command;
+            ASSERT_EQ(outcome.report, "") << command;
+        }
+        if (before != after) {
+            ASSERT_NE(outcome.report, "") << command;
+        }
+    }
+    // Some commands must be carried out and some refused, so that both cases are checked.
+    EXPECT_GT(carriedOut, 0);
+    EXPECT_LT(carriedOut, rounds);
+}
+
 }  // namespace
 }  // namespace Morquil::Simulator
